Several checks in the schema upgrade tests can pass for the wrong reason. A duplicate site order or state name counts as refused whatever database error comes back. An interrupted step counts as interrupted whatever runtime error ends the run, and the comparison afterwards overlooks anything that only the interrupted database holds. A count query that yields no number reads as zero. Please make these checks hold only for the reason they state: the named unique key refuses the duplicate, the planned write is the one refused, both databases match in both directions, and a count is a number.

The purpose of these tests is to say what an upgraded database holds and what it refuses. Some of the assertions are weaker than the comments beside them. They pass when the upgrade works, but they would also pass in some situations where it does not. I want to close those gaps without touching what the upgrade is expected to do.

The clearest case is the unique key of the site orders. The present check is EXPECT_THROW(insert(6, 8), std::runtime_error), and the same form covers orders 8, 23 and 24. Any runtime error satisfies it. If FSYNCSEQ were misspelt in one statement, or if another constraint rejected the row, the assertion would still be met and would say nothing about UX_TADM_ORDER_SITEID. The test for a key made by an earlier version has the same weakness in its insert of order 2.

The state name test is a little tighter, since it expects kv::EFirebirdError, but that type covers whatever the engine raises. A lock conflict on TORDER_STATE would pass as proof that the name is unique. The program already has a precise answer to this question: kv::sharing::IsUniqueKeyRefusal takes the exception and, optionally, the name of the key, and is true only when the refusal names that constraint or index. I use it with the key name, so the test asks the question that the program's own code would ask.

That function recognises a refusal by the engine's codes, so the statement probably has to run through the program's own query and not through SqlExec, which is independent of that layer. I therefore put the attempt into one helper, RefusedByKey, which opens a connection, runs the statement with CreateNativeQuery and catches EFirebirdError. The state name test already works this way, so the route is known to raise that type. Any other exception leaves the helper and fails the test, which is what I want.

I let the helper answer a testing::AssertionResult instead of a bool. There are two ways to fail: the row is stored after all, or it is refused by something else. With a plain bool both would read as "false, expected true". With the assertion result, the second case also carries the engine's text, so whoever reads the failure can see which error came in place of the key's refusal.

An alternative is to search the text of the exception from SqlExec for the key's name. That would be shorter, but it ties the test to the wording of engine messages, and the sharing header says explicitly that refusals are recognised by codes and never by texts. I do not want the tests to set the opposite example.

Take order 6 with site id 8, while order 4 already holds id 8 for the address shop. Under the present lines the insert throws and the check passes. If the statement instead named a column that does not exist, it would also throw and the check would still pass. Under the new lines the first case succeeds because the refusal names UX_TADM_ORDER_SITEID, and the second fails with the message "refused, but not by UX_TADM_ORDER_SITEID" followed by the engine's text.

Since the helper needs the SQL text and the accepted inserts need it too, I separate building the statement from running it: orderSql and siteOrderSql return the text, and insert and fromSite run it as they do now. The accepted and the refused orders then come from the same template, so they differ only in their values. The row counts of 6 and 9 stay as they are and still show that the refused rows are not stored.

Two small cases fit naturally here. In the test of the earlier key, the expression is only checked to contain FSYNCSITE, and one profile order is accepted. I add a second order of the same profile and id, which has to be refused, so the new key is shown to work for profiles and not only to mention them. The list that follows still expects exactly orders 1 and 3. In the state test I try Доставлен as well as Оплачен, so that a name which was never doubled is covered beside the merged one, and I check that two states above id 0 remain.

The interrupted upgrade has two gaps. First, EXPECT_THROW accepts any std::runtime_error, and EDatabaseError derives from that class. If step 816 failed by itself at its second write while the parameter asks for index 4, the run would throw, the stored version would be 816, and the test would go on as if the planned interruption had happened. I record in the lambda whether the planned write was reached and assert it directly afterwards.

A dedicated exception type for the refusal would be the other obvious solution. It only works if the upgrade lets the original exception through unchanged, and the interface promises merely that a failing step raises. A flag makes no assumption about rethrowing or wrapping, so it is the safer choice. It is only ever set, never reset, so a later write in the same run cannot hide the refusal.

The second gap is in the comparison. The loop walks over expected and looks up each name in actual. An entry that exists only in actual is never examined, although the comment promises that nothing is made twice. For example, with expected holding A and B and actual holding A, B and C, the present loop passes. The new comparison reports C. When B is missing from actual, the present actual.at(name) throws out_of_range and ends the test without naming B, while the new comparison names it and carries on with the remaining entries. The interrupted and the uninterrupted database are built from the same products, so equal sets of names are the right expectation.

Finally, Count passes the text from One to toInt() and ignores whether the conversion worked. When a query has no row, One gives "<no row>", and Count turns that into 0. An assertion that something is absent would then succeed because the query answered nothing. The new Count raises a runtime error with the text and the SQL. An ordinary answer such as "0" or "12" gives the same integer as before, so queries that really count are unaffected.

What the tests should pin down is therefore the reason for each outcome as well as the outcome. Every check I replace becomes stricter, and none is dropped. The behaviour I rely on is what the program declares: the key covers profile, id and sequence number, and IsUniqueKeyRefusal accepts the index name. The one thing still to be confirmed by running the suite is that the fingerprints of both databases have no harmless difference in their names. The comment on these cases says that the results are equal, so I expect none.

@@ -36,9 +36,32 @@
     return rows.empty() ? QStringLiteral("<no row>") : rows.at(0).at(0);
 }
 
+// The number the query answers; raises when it answers none, which is not the same as 0.
 int Count(const QString& path, const QString& sql)
 {
-    return One(path, sql).toInt();
+    const QString text = One(path, sql);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("no number but '%1' from: %2").arg(text, sql).toStdString());
+    return count;
+}
+
+// Whether the engine refuses the statement because of the unique key (or index) `key`; a
+// statement that is stored, or refused for another reason, is a failure that says so.
+::testing::AssertionResult RefusedByKey(const QString& path, const QString& sql, const char* key)
+{
+    auto connection = kvtest::ConnectTo(path);
+    auto query = kv::CreateNativeQuery(connection.get());
+    query->SetSQL(sql);
+    try {
+        query->ExecSQL();
+    } catch (const kv::EFirebirdError& e) {
+        if (kv::sharing::IsUniqueKeyRefusal(e, key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but not by " << key << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "stored, not refused by " << key;
 }
 
 // The store's own side of the upgrade, but for the writes (statements, rights, attributes, the
@@ -186,9 +209,10 @@
         auto connection = kvtest::ConnectTo(p);
         kv::TAppConst(connection.get()).Load();
     };
-    auto insert = [&](int id, int syncId) {
-        SqlExec(p, QString("insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME) values (%1, %2, 'shop')").arg(id).arg(syncId));
-    };
+    const auto orderSql = [](int id, int syncId) {
+        return QString("insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME) values (%1, %2, 'shop')").arg(id).arg(syncId);
+    };
+    auto insert = [&](int id, int syncId) { SqlExec(p, orderSql(id, syncId)); };
     const char* key = "select count(*) from rdb$indices where rdb$index_name = 'UX_TADM_ORDER_SITEID' "
                       "and rdb$unique_flag = 1";
     start();
@@ -201,21 +225,24 @@
     EXPECT_EQ(Count(p, "select count(*) from TADM_ORDER"), 4);
     // orders without an id as many as come; a stored order with an id not again
     insert(5, 0);
-    EXPECT_THROW(insert(6, 8), std::runtime_error);
+    EXPECT_TRUE(RefusedByKey(p, orderSql(6, 8), kv::kSiteOrderKey));
     insert(7, 9);
-    EXPECT_THROW(insert(8, 9), std::runtime_error);
+    EXPECT_TRUE(RefusedByKey(p, orderSql(8, 9), kv::kSiteOrderKey));
     EXPECT_EQ(Count(p, "select count(*) from TADM_ORDER"), 6);
 
     // Orders of a known site profile: its id once per profile and per order sent under it.
+    const auto siteOrderSql = [](int id, const char* site, int syncId, int seq) {
+        return QString("insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME, FSYNCSITE, FSYNCSEQ) values "
+                       "(%1, %2, 'shop', '%3', %4)").arg(id).arg(syncId).arg(site).arg(seq);
+    };
     auto fromSite = [&](int id, const char* site, int syncId, int seq) {
-        SqlExec(p, QString("insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME, FSYNCSITE, FSYNCSEQ) values "
-                           "(%1, %2, 'shop', '%3', %4)").arg(id).arg(syncId).arg(site).arg(seq));
+        SqlExec(p, siteOrderSql(id, site, syncId, seq));
     };
     fromSite(20, "a.example/index.php", 7, 0);
     fromSite(21, "b.example/index.php", 7, 0);
     fromSite(22, "a.example/index.php", 7, 1);
-    EXPECT_THROW(fromSite(23, "a.example/index.php", 7, 1), std::runtime_error);
-    EXPECT_THROW(fromSite(24, "b.example/index.php", 7, 0), std::runtime_error);
+    EXPECT_TRUE(RefusedByKey(p, siteOrderSql(23, "a.example/index.php", 7, 1), kv::kSiteOrderKey));
+    EXPECT_TRUE(RefusedByKey(p, siteOrderSql(24, "b.example/index.php", 7, 0), kv::kSiteOrderKey));
     EXPECT_EQ(Count(p, "select count(*) from TADM_ORDER"), 9);
 }
 
@@ -240,9 +267,14 @@
                        "and rdb$unique_flag = 1")
                     .contains("FSYNCSITE"));
     // the order stored before stays the one of its address and id; a profile's order beside it
-    EXPECT_THROW(SqlExec(p, "insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME) values (2, 7, 'shop')"),
-                 std::runtime_error);
+    EXPECT_TRUE(RefusedByKey(p, "insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME) values (2, 7, 'shop')",
+                             kv::kSiteOrderKey));
     SqlExec(p, "insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME, FSYNCSITE) values (3, 7, 'shop', 'shop/index.php')");
+    // and that one is stored once as well
+    EXPECT_TRUE(RefusedByKey(p,
+                             "insert into TADM_ORDER (FID, FSYNCID, FSERVER_NAME, FSYNCSITE) values "
+                             "(4, 7, 'shop', 'shop/index.php')",
+                             kv::kSiteOrderKey));
     EXPECT_EQ(One(p, "select list(FID || ':' || FSYNCSITE || ':' || FSYNCSEQ, ',') from (select * from TADM_ORDER "
                      "order by FID)"),
               "1::0,3:shop/index.php:0");
@@ -322,10 +354,15 @@
     EXPECT_EQ(One(p, "select list(fsatus, ',') from (select * from tadm_order order by fid)"), "5,6");
     EXPECT_EQ(One(p, "select list(fidorder_state, ',') from (select * from tadmorder_state_histroy order by fid)"), "5,5");
     EXPECT_EQ(One(p, "select count(*) from tsite_sent"), "0");
-    auto connection = kvtest::ConnectTo(p);
-    auto twice = kv::CreateNativeQuery(connection.get());
-    twice->SetSQL("insert into torder_state (fid, fname) values (9, 'Оплачен')");
-    EXPECT_THROW(twice->ExecSQL(), kv::EFirebirdError);
+    // The merged name and the one stored once from the start are both taken.
+    for (const char* name : {"Оплачен", "Доставлен"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RefusedByKey(p,
+                                 QString("insert into torder_state (fid, fname) values (9, '%1')")
+                                     .arg(QString::fromUtf8(name)),
+                                 "UQ_TORDER_STATE_FNAME"));
+    }
+    EXPECT_EQ(Count(p, "select count(*) from torder_state where fid > 0"), 2);
 }
 
 TEST_F(SchemaUpgrade, FreshDatabaseReachesTheLastVersionInOneStart)
@@ -453,6 +490,21 @@
     int index;
 };
 
+// Both fingerprints name the same things with the same texts: what only one of them has is a
+// difference too, whichever it is.
+void ExpectSameFingerprint(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual)
+{
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing: " << name.toStdString();
+        else
+            EXPECT_EQ(found->second, text) << name.toStdString();
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << "not expected: " << entry.first.toStdString();
+}
+
 class SchemaUpgradeInterrupted : public SchemaUpgrade, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(SchemaUpgradeInterrupted, NextStartCompletesTheStep)
@@ -468,15 +520,20 @@
     }
 
     AddProducts();
-    EXPECT_THROW(UpgradeRefusing([at](int step, int index) { return step == at.step && index == at.index; }),
+    // The run ends by the planned refusal, not by a failure of its own before it.
+    bool refused = false;
+    EXPECT_THROW(UpgradeRefusing([&refused, at](int step, int index) {
+                     const bool planned = step == at.step && index == at.index;
+                     refused = refused || planned;
+                     return planned;
+                 }),
                  std::runtime_error);
+    ASSERT_TRUE(refused) << "the upgrade ended before the write to refuse";
     EXPECT_EQ(StoredVersion(), at.step);
 
     EXPECT_EQ(Start(), kCurrent);
     EXPECT_EQ(StoredVersion(), kCurrent);
-    const auto actual = Fingerprint();
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(actual.at(name), text) << name.toStdString();
+    ExpectSameFingerprint(expected, Fingerprint());
 }
 
 // Each point is a request of the step (a statement, a right, an attribute, a sequence's next
